A chart window names a non-standard diffusivity law in its title, but says nothing else about how its results came about. Carbon computed with carbides looks like carbon without them, and hardness from a quench looks like hardness from the grade curves. Results of a run that stopped early look final, even in a copied picture or beside a measurement. Titles should also name carbides and, on the hardness chart, the quench. Charts of an unfinished run's results should say so in the title, in the picture and in the measurement comparison. The temperature and potential charts need no unfinished mark, and the existing law wording must stay.

The shared constructor of TSetChartMDIChild is the place where a chart window learns what set it shows. At present it makes one statement about how the results were computed: when `settings.diffusivity` holds a law other than Standard, the title gains "(dyfuzyjność: ...)" with the law's word. The reason behind that is sound, because two charts with different laws should not be mistaken for each other. The same reason applies to other facts that the loaded set already carries and that the title leaves out.

The first such fact is `settings.carbides`. It is optional, and its absence means that no cementite forms. A set with carbides on follows a different model, yet its carbon chart has the same title as any other. The second is `settings.quench`. Without a quench the hardness comes from the grade curves, and with one it comes from the quench, so the hardness chart can show either of two kinds of result without naming which.

The third fact matters most. `LoadedSet::unfinished()` tells that a run began but that its last carbon profile does not lie at the end of the programme, and the type's own comment says that such results must not pass for those of the whole programme. In these windows they do. The final profile of a stopped run is only the last one written, and neither the title nor the description built by `describe` mentions it.

Take a set titled "walk1 - C" with carbides on and the standard law. Today the law condition is false, so the title stays "walk1 - C". With the new marks it becomes "walk1 - C (węgliki)". If the same set also uses the Tibbetts law, today's title is "walk1 - C (dyfuzyjność: tibbetts)", and the new one is "walk1 - C (dyfuzyjność: tibbetts) (węgliki)". A set with neither setting and a finished run keeps "walk1 - C" exactly.

I considered collecting everything into one bracket, with a general "%1 (%2)" format and a separate text for the law. That would read slightly better when several marks apply, but it would change the source text of the law's message. Since `QCoreApplication::translate` looks messages up by their source text, an existing translation of "%1 (dyfuzyjność: %2)" would no longer be found. I therefore keep that message as it is and let each further mark wrap the title in a format of its own.

The further marks suit a small table, where each entry holds a translatable format and a predicate over the set and the kind. The program already describes its chart kinds and sample kinds through tables, so this matches its habits, and a mark thought of later is one more entry. The law stays outside the table because its text takes a second argument, the word from `diffusivityWord`. Giving every entry an argument for the sake of one would complicate the other three. Both parts move into one function that returns the marked title, which leaves the constructor a single call before `takeFile`.

The unfinished mark needs a rule about the kind. The temperature and potential charts are drawn from the stage programme in the main file, and that programme is whole even when the run stopped halfway. Marking them would cast doubt on data that are complete. I put this rule into one predicate, `cutShort`, so that the title, the picture and the measurement comparison cannot disagree about when it applies. Carbides, in contrast, are marked on every chart, as the law is, because they describe the computation of the whole set. The quench is named on the hardness chart only; the austenite file is written only by a run with a quench, so a mark there would tell the reader nothing.

A title alone does not protect a picture. A chart copied to the clipboard or rendered without heading lines leaves its window title behind, and a stopped run is exactly the case where that is harmful. `describe` is therefore the right second place, because the chart is shown from the description it returns. For a chart that `cutShort` accepts, the middle caption becomes "przebieg niedokończony". The mass and mean charts can bring a caption from their own file, so a caption that is already there is kept and the words follow it in brackets. The caption "Mean carbon", for example, becomes "Mean carbon (przebieg niedokończony)".

The comparison with measurements is the third place. `measuredAgainst` returns the set's last profile, which `lastProfileOf` leaves unnamed. For a finished run that is right, since a chart compares with one profile. For a stopped run, the difference shown beside a measured sample is taken from a profile in the middle of the programme, and a large value could be blamed on the model. Giving the profile the same words as its name uses the existing `ComputedProfile::name` field. The measurement's legend probably prints that name beside the difference; its exact layout still has to be checked on a real chart.

Some cases need care. `carbides` may be present and false, so I read it with `value_or(false)` rather than test whether it is present. When the head of the main file is damaged there are no settings at all, and then neither the law, nor carbides, nor a quench is claimed. A set name that contains a percent sign and a digit is safe, because each format is filled in one step and the inserted title is not scanned again within that step.

The new texts are Polish source strings in the context the law's message already uses. A user of another language sees them in Polish until the translation files gain entries for them, which is a follow-up outside this code. Any code that finds a window by its exact title would also meet the longer titles, but the law's suffix already imposes that on it. That probably causes no trouble, though it is worth a check.

A test should pin the plain title of a finished standard set and the unchanged law title, then the title with carbides alone and with the law and carbides together, in that order. It should check that a quench marks the hardness window but not the carbon window. For an unfinished set it should check that the carbon window carries the words in its title and middle caption while the temperature window carries them in neither. A mean chart whose file brings a caption should keep that caption in front of the words.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart windows of a result set. Each concrete constructor passes only its kind and
  * icon name to the shared TSetChartMDIChild constructor, which takes the opened set, fixes the
- * window's time unit, extends the title for a non-standard diffusivity law, hands the kind's
+ * window's time unit, marks the title with what sets the results apart (a non-standard
+ * diffusivity law, carbides, a quench, a run that stopped early), hands the kind's
  * status of the set to takeFile and sets the opening axes. After that, describe, scaleDialog and
  * measuredAgainst all read the same set_ and kind_, so every redraw and every scale dialog of the
  * window follows the kind chosen at construction.
@@ -11,6 +12,8 @@
 #include "TAxisSetup.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +34,55 @@
     return context.foilSample() ? TimeUnit::Seconds : TimeUnit::Hours;
 }
 
+// Whether the chart shows results of a run that stopped before the end of its programme. The
+// temperature and the potential are drawn from the programme itself, which is whole even then.
+bool cutShort(const LoadedSet& set, ChartKind kind) {
+    const bool programme = kind == ChartKind::Temperature || kind == ChartKind::Potential;
+    return !programme && set.unfinished();
+}
+
 // Case-insensitive, so "SRE" picks the mean chart as "sre" does; any other extension gives the
 // mass chart.
 bool isMeanFile(const QString& extension) {
     return extension.compare(u"sre"_s, Qt::CaseInsensitive) == 0;
+}
+
+// What a chart that is cut short says in its picture and of the profile it is compared by.
+QString cutShortText() {
+    return QCoreApplication::translate("TSetChartMDIChild", "przebieg niedokończony");
+}
+
+// A mark that follows the window's title on the charts it applies to.
+struct TitleMark {
+    const char* text; // UTF-8, context "TSetChartMDIChild"; %1 is the title so far
+    bool (*applies)(const LoadedSet& set, ChartKind kind);
+};
+
+// In the order they follow the title. The quench is named only where it decides what is drawn:
+// without one the hardness comes from the grade curves.
+constexpr std::array<TitleMark, 3> titleMarks{{
+    {QT_TRANSLATE_NOOP("TSetChartMDIChild", "%1 (węgliki)"),
+     [](const LoadedSet& set, ChartKind) { return set.settings.carbides.value_or(false); }},
+    {QT_TRANSLATE_NOOP("TSetChartMDIChild", "%1 (hartowanie)"),
+     [](const LoadedSet& set, ChartKind kind) {
+         return kind == ChartKind::Hardness && set.settings.quench.has_value();
+     }},
+    {QT_TRANSLATE_NOOP("TSetChartMDIChild", "%1 (przebieg niedokończony)"), cutShort},
+}};
+
+// The title with the law the set was computed under, unless it is the standard one, and then
+// every mark that applies.
+QString markedTitle(QString title, const LoadedSet& set, ChartKind kind) {
+    if (const std::optional<DiffusivityModel> law = set.settings.diffusivity;
+        law && *law != DiffusivityModel::Standard) {
+        const std::string_view word = diffusivityWord(*law);
+        title = QCoreApplication::translate("TSetChartMDIChild", "%1 (dyfuzyjność: %2)")
+                    .arg(title, QString::fromUtf8(word.data(), qsizetype(word.size())));
+    }
+    for (const TitleMark& mark : titleMarks)
+        if (mark.applies(set, kind))
+            title = QCoreApplication::translate("TSetChartMDIChild", mark.text).arg(title);
+    return title;
 }
 
 } // namespace
@@ -50,14 +98,8 @@
     // Read after the flag may have been set above, so a thin carbon set's own window is already
     // timed in seconds; the unit then stays fixed for this window.
     timeUnit_ = clientTimeUnit(context);
-    // A set computed under a law other than the standard one says so on each of its charts.
-    if (const std::optional<DiffusivityModel> law = set_->settings.diffusivity;
-        law && *law != DiffusivityModel::Standard) {
-        const std::string_view word = diffusivityWord(*law);
-        setWindowTitle(
-            QCoreApplication::translate("TSetChartMDIChild", "%1 (dyfuzyjność: %2)")
-                .arg(windowTitle(), QString::fromUtf8(word.data(), qsizetype(word.size()))));
-    }
+    // The title says how the results came about where that is not the ordinary way.
+    setWindowTitle(markedTitle(windowTitle(), *set_, kind));
     // Runs before the axes are set; the status comes from the kind's traits applied to the loaded
     // set.
     takeFile(chartKindTraits(kind).status(*set_));
@@ -70,11 +112,23 @@
 }
 
 std::vector<ComputedProfile> TSetChartMDIChild::measuredAgainst() const {
-    return lastProfileOf(*set_, kind_);
+    std::vector<ComputedProfile> profiles = lastProfileOf(*set_, kind_);
+    // The last profile of a stopped run is not the end of its programme: its name says so.
+    if (cutShort(*set_, kind_))
+        for (ComputedProfile& profile : profiles)
+            profile.name = cutShortText();
+    return profiles;
 }
 
 ChartDescription TSetChartMDIChild::describe() {
-    return describeSetChart(*set_, kind_, scale(), timeUnit_);
+    ChartDescription chart = describeSetChart(*set_, kind_, scale(), timeUnit_);
+    // In the picture too, since a copied chart leaves the window's title behind; a caption that
+    // the set's file brings stays in front.
+    if (cutShort(*set_, kind_))
+        chart.middleCaption = chart.middleCaption.isEmpty()
+                                  ? cutShortText()
+                                  : u"%1 (%2)"_s.arg(chart.middleCaption, cutShortText());
+    return chart;
 }
 
 // Node charts get TAxisSetup and time charts TAxisSetup2; both edit this window's scale record in
